Opening the ASIO stream should begin from a clean state, but parts of the previous stream carry over. If a program closes the stream while frames are still queued, the next stream opens with those frames in both rings. Its writes before the start then count against the latency limit on top of them, and may be dropped and counted for no fault of its own. A start that no read has taken up also survives the close and shows as pending on the next stream. A newly opened stream should have empty rings and no pending start, and closing a stream should forget its pending start.

The stream goes through markOpen, start and close, and each of them should leave the shared state fit for the next step. Today markOpen replaces the event, zeroes writesDropped, clears running and sets open. It touches neither ring, and it does not touch startPending. close clears token, open and running and releases the event, but it also leaves startPending as it was. start is the one of these three that empties the rings, so between an open and the following start the new stream lives with whatever the previous one left behind.

The leftovers in toDevice matter because of the latency limit. writeWithLatencyLimit drops a write whole when the fill afterwards would exceed the limit, and it counts the drop. Suppose the limit is 9792 bytes, the earlier stream closed with 9000 bytes queued, and the new program writes 1536 bytes before starting. Under the present lines the fill would become 10536 bytes, so the write is refused and droppedWrites reports 1 for a stream that has queued nothing. With the rings emptied at open, the fill after that write is 1536 bytes, the write is accepted and the count stays 0.

The write does not reach the device in either case, because start empties both rings again. What changes is that the result and the drop count describe this stream and not the earlier one. The same holds for fromDevice: input frames recorded for the earlier stream have no place in the new one, and a read made before the start should not find them. Whether the control requests let a read or a write through before the start still has to be checked, but the context should not depend on that.

The second leftover is startPending. start sets it and takeStartPending clears it when a read takes it up. If a program starts and then closes without reading, the mark stays true through close and through the next markOpen. The first call to takeStartPending on the new stream then returns true although nobody has started it. With the mark cleared, that call returns false until start runs, and after start it returns true once, as it does now.

I clear the mark in both close and markOpen. close is documented as forgetting the token and the marks, and startPending is one of them, so leaving it out there is simply an omission. markOpen needs it as well because start does not check whether a stream is open: a start that arrives after a close sets running and startPending again. markOpen already resets running for the new stream, and startPending belongs beside it.

For the rings I choose markOpen over close. The mixer tests the marks once per period, so a period that began just before the close can still push frames after the marks are cleared. Emptying in close could therefore miss those frames, while emptying at the next open comes later and catches them in all but the tightest timing. start will still empty the rings as well, so frames queued between the open and the start are discarded exactly as today. Since both places need the same two calls, I put them into one small file-local function, which needs no declaration elsewhere because the rings are public members.

The order inside markOpen matters. The rings have to be empty before open becomes true, so that no one sees an open stream with old contents. I also empty them before taking the stream lock, as start does, because each ring has its own lock and there is no reason to hold one spin lock while waiting for another. The handling of the old event does not change: it is still moved out under the lock and released after it.

A test should push bytes into both rings, close, claim and open again, and expect a fill of zero in each, followed by an accepted write and droppedWrites of 0. A second one should start and close without calling takeStartPending, and expect false from it both right after the close and after the next open. A third should call start after a close, open again, and expect takeStartPending to return false until the new stream is started.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of the one ASIO stream and limits how much its program may queue. claimToken
- * reserves the stream, markOpen installs the event, start lets the mixer exchange frames, and
- * close gives up the token and the event. Ring contents are guarded by the rings' own locks, not
- * by the stream lock.
+ * reserves the stream, markOpen empties the rings, resets the marks and installs the event, start
+ * lets the mixer exchange frames, and close gives up the token, the marks and the event. Nothing
+ * queued or pending in one stream carries over to the next. Ring contents are guarded by the
+ * rings' own locks, not by the stream lock.
  */
 #include "driver/core/mixing/AsioStreamContext.h"
 
@@ -11,6 +12,19 @@
 
 namespace tz
 {
+
+namespace
+{
+
+/** Drops the frames queued in both directions. Each ring takes its own lock, so this is called
+    without the stream lock. */
+void emptyRings (AsioStreamContext& stream) noexcept
+{
+    stream.toDevice.clear();
+    stream.fromDevice.clear();
+}
+
+} // namespace
 
 AsioStreamContext::AsioStreamContext() : stagingBuffer (std::make_unique<uint8_t[]> (stagingBytes)) {}
 
@@ -55,6 +69,11 @@
 
 void AsioStreamContext::markOpen (std::unique_ptr<EventReference> event) noexcept
 {
+    // The earlier stream may have closed with frames still queued. Left in toDevice, they would
+    // count against the latency limit of this stream's first writes. Emptied here and not in
+    // close, because a period that began before the close may still push frames after it.
+    emptyRings (*this);
+
     // Declared outside the locked block, so that the old event is released after the lock.
     std::unique_ptr<EventReference> previous;
     {
@@ -62,6 +81,8 @@
         previous = std::move (streamEvent);
         streamEvent = std::move (event);
         writesDropped = 0;
+        // Also cleared by close, but a start may have come in while no stream was open.
+        startPending = false;
         running = false;
         open = true;
     }
@@ -71,8 +92,7 @@
 {
     // Emptied before running is set, so that the mixer does not begin with frames left from an
     // earlier run.
-    toDevice.clear();
-    fromDevice.clear();
+    emptyRings (*this);
     SpinLockGuard guard (lock);
     running = true;
     startPending = true;
@@ -87,6 +107,8 @@
             return;
         token = 0;
         open = false;
+        // A start that no read has taken up belongs to this stream, not to the next one.
+        startPending = false;
         running = false;
         if (streamEvent != nullptr)
             streamEvent->set();
